The end-to-end tests for refused and interrupted `marlo` runs check only the names in the working directory afterwards. A run that emptied, rewrote or replaced an existing file under the same name would still pass. The tests should also fail when such a run alters a file that was already there. They should cover an output left by an earlier run, inputs given with `--in-place`, and batches in which one file is corrupt. Users point the tool at pictures they cannot recreate, so a failed run that damages one is worse than a stray temporary file.

The refusal test takes `ListDir(dir_)` once before its loop and compares it with a fresh `ListDir(dir_)` after each command line. `ListDir` returns sorted names and nothing else. The comparison therefore catches a leftover output or temporary file, but it says nothing about the files whose names were there from the start.

The signal test has the same limit. After each interrupted run it expects exactly `big.ppm` and `in.png` in the directory. If the run had truncated `big.ppm` before it died, both names would still be there and the check would hold.

Two situations also go unexercised in these loops. The signal cases start without an `out.png`, and the refusal loop takes its listing once and never puts an earlier output in place. Yet replacing yesterday's result is an ordinary way to use the tool, and it is where a failed run can do real harm. The other situation is `--in-place` on an input that cannot be processed, where input and output are the same file.

Take `contrast --in-place cut.png`, where `cut.png` is a truncated PNG. Suppose the tool opened its target for writing before decoding, and so left `cut.png` with zero bytes. The status would be 1, the message could be right, and `ListDir` would return the same list before and after, so the present style of check passes. With a comparison of contents, the same run yields the single line `cut.png: changed`, and the test fails with the file's name in its output.

So I need a record of the directory that holds more than names. For each path I keep the mode, the inode and, for a regular file, the bytes. The mode covers both the type and the permission bits, so a FIFO that became a regular file shows up. The inode catches a file replaced by another with identical bytes, which a comparison of contents alone would miss.

I leave modification times out. Their resolution depends on the file system, and the name of the nanosecond field in `struct stat` differs between platforms. Bytes plus inode already answer the question that matters here, which is whether this is still the same file with the same contents.

The record must not open everything it finds. The refusal test keeps a FIFO in its directory, and opening that for reading would block the test. I use `lstat` and read bytes only when `S_ISREG` holds. Directories are walked recursively, because a batch writes below `out/` and I want to see individual files there.

For the comparison I prefer a list of differences to a plain equality on the whole map. A failed equality would make googletest print raw bytes, and `big.ppm` holds 2000 x 1500 pixels of three 16-bit samples, about 18 MB. A sorted list of lines such as `out.png: new` or `in.png: gone` can be read at a glance. It also lets a test state which changes it does expect, which the batch case needs. Both helpers belong in the `Cli` fixture, since they depend on its directory and several tests share them.

In the refusal test I run the whole table twice, first without an `out.png` and then with a three-byte file of that name. Keeping the first round matters, because a stray new output is still a failure of its own. The second round should give the same statuses and messages, since an existing regular output file is probably accepted like any other target. The snapshot is taken again for each round, after the earlier output is written, so that file counts as something to preserve.

The table also gains `--in-place` lines for `book` on `in.png`, and for `contrast` on `cut.png`, `bad.jpg` and `notes.png`. I expect status 1 and the same message fragments as with `-o`, because the failure comes from the filter or the decoder and not from the choice of output. Here the snapshot does the main work: the input has to keep its bytes.

Batches need a separate test, because some files there should change. Three inputs, with a broken PNG between two good ones, run once into an `out/` that already holds a file for each of them, and once with `--in-place`. In the first run the expected differences are exactly `out/good0.png: changed` and `out/good1.png: changed`. In the second they are `good0.png: changed` and `good1.png: changed`. The absence of `broken.png` and `out/broken.png` from those lists is the assertion I am after. I pass `--contrast 25` so that the good pictures really do get new contents.

The signal cases get a third field that says whether an earlier `out.png` is present. I add four such cases: SIGINT while reading, filtering and writing, and SIGTERM while writing. They come last, because `out.png` then stays in the directory and would spoil the cases that must start without it. Repeating all seven present cases would add more waiting than information, since each case sleeps for at least 300 ms before the signal.

The wait before the signal has to change along with this. At present it polls until the directory has three entries, which means the two inputs plus the temporary file. With an earlier `out.png` there are three entries from the beginning, so the loop would stop at once and the signal could arrive before any writing has started. Comparing with the number of entries in the snapshot keeps the condition right in both situations: two entries wait for a third, and three wait for a fourth. The directory has no subdirectories in this test, so the recursive snapshot and `ListDir` count the same things.

Nothing that is checked today gets weaker. An empty list of differences implies that the names are unchanged, so it contains the old comparison, and the statuses and message fragments are still tested for each run. The cost is a second pass over the refusal table and some extra reads of `big.ppm`, which I consider acceptable for an end-to-end suite. What still has to be confirmed by running it is that `-o` onto an existing file goes through a temporary file in the same directory, as it evidently does for a new one. The writing cases with an earlier output rely on that.

@@ -1,7 +1,7 @@
 // End-to-end tests of the built `marlo` beyond the files it writes (tool_golden_test.cpp): every
-// refusal with its status and line, leaving nothing behind; hostile files and file systems (closed
-// descriptors among them), each made here; batches, list, info and help; the demo. Runs that read
-// hostile files cannot map more than 1 GB, so a buffer sized from a header fails at once.
+// refusal with its status and line, leaving every file as it was; hostile files and file systems
+// (closed descriptors among them), each made here; batches, list, info and help; the demo. Runs
+// that read hostile files cannot map more than 1 GB, so a buffer sized from a header fails at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,7 +26,57 @@
 // header then fails at once instead of being allocated.
 constexpr int kAddressSpaceMb = 1024;
 
-class Cli : public InTempDir {};
+class Cli : public InTempDir {
+ protected:
+  // What a run must leave alone in one file: the mode (type and permission bits), the inode (a
+  // file replaced by an equal one has another) and the bytes, empty unless it is a regular file.
+  using Entry = std::tuple<mode_t, ino_t, Bytes>;
+  // Entries by their path relative to the test's directory.
+  using Snapshot = std::map<std::string, Entry>;
+
+  // Everything below `dir` (default: the test's whole directory), subdirectories included. Only
+  // regular files are opened: reading a FIFO would block.
+  Snapshot TakeSnapshot(const std::string& dir = "") const {
+    Snapshot all;
+    for (const std::string& name : ListDir(dir.empty() ? dir_ : Path(dir))) {
+      const std::string path = dir.empty() ? name : dir + "/" + name;
+      struct stat st;
+      if (lstat(Path(path).c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": lstat failed";
+        continue;
+      }
+      all[path] = Entry(st.st_mode, st.st_ino,
+                        S_ISREG(st.st_mode) ? ReadBytes(Path(path)) : Bytes());
+      if (S_ISDIR(st.st_mode)) all.merge(TakeSnapshot(path));
+    }
+    return all;
+  }
+
+  // The differences between `before` and now, sorted: "PATH: new", "PATH: gone" or
+  // "PATH: changed". A failed check then names the files instead of printing their bytes.
+  std::vector<std::string> Changes(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& item : before) {
+      const auto now = after.find(item.first);
+      if (now == after.end()) {
+        changes.push_back(item.first + ": gone");
+      } else if (now->second != item.second) {
+        changes.push_back(item.first + ": changed");
+      }
+    }
+    for (const auto& item : after) {
+      if (before.count(item.first) == 0) changes.push_back(item.first + ": new");
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+  // Stands for the output of an earlier run, which a failed one must not touch.
+  void WriteEarlierOutput(const std::string& name) const {
+    WriteBytes(Path(name), {'o', 'l', 'd'});
+  }
+};
 
 TEST_F(Cli, RefusalsNameTheProblemAndLeaveNothingBehind) {
   // The fixtures include a PNG cut in half, and a JPEG with 40 bytes overwritten in the middle and
@@ -90,6 +141,11 @@
       {"contrast -o a.png then contrast in.png -o b.png", 2, "-o/--output given more than once"},
       {"contrast in.png -o out.png then list", 2, "only filters can be chained"},
       {"book in.png -o out.png", 1, "in.png: book: Image error !"},
+      // In place, the input is also the file that a failed run could damage.
+      {"book --in-place in.png", 1, "in.png: book: Image error !"},
+      {"contrast --in-place cut.png", 1, "cut.png: PNG: the file ends too early (truncated)"},
+      {"contrast --in-place bad.jpg", 1, "bad.jpg: JPEG: "},
+      {"contrast --in-place notes.png", 1, "notes.png: not a PNG, JPEG, TIFF or PNM file"},
       {"contrast --max-megapixels 0.00004 in.png -o out.png", 1,
        "in.png: the image is 8 x 6 (0.0 megapixels), more than the limit of 4e-05 megapixels"},
       {"contrast nothing.png -o out.png", 1, "nothing.png: cannot open: No such file"},
@@ -124,14 +180,18 @@
       {"contrast palette.tif -o out.png", 1,
        "TIFF: damaged file (TIFFReadDirectory: Incorrect count for \"ColorMap\"; tag ignored)"},
   };
-  // The directory is listed once before the runs and compared after each one, so no refusal may
-  // leave an output or temporary file behind.
-  const std::vector<std::string> files = ListDir(dir_);
-  for (const auto& [line, status, message] : cases) {
-    const RunResult r = RunLine(line, kAddressSpaceMb);
-    EXPECT_EQ(status, r.status) << line << "\n" << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(message)) << r.err;
-    EXPECT_EQ(files, ListDir(dir_)) << line;
+  // The directory is recorded before the runs and compared after each one, so no refusal may leave
+  // an output or temporary file behind, or alter a file that was there. The second round has an
+  // out.png from an earlier run, which must survive as well.
+  for (const bool replacing : {false, true}) {
+    if (replacing) WriteEarlierOutput("out.png");
+    const Snapshot before = TakeSnapshot();
+    for (const auto& [line, status, message] : cases) {
+      const RunResult r = RunLine(line, kAddressSpaceMb);
+      EXPECT_EQ(status, r.status) << line << "\n" << r.err;
+      EXPECT_NE(std::string::npos, r.err.find(message)) << r.err;
+      EXPECT_EQ(std::vector<std::string>(), Changes(before)) << line << " " << replacing;
+    }
   }
   struct stat st;
   // The refused FIFO was neither replaced nor removed.
@@ -215,6 +275,32 @@
   // The failed input has no output, and the three good ones are all written.
   EXPECT_EQ((std::vector<std::string>{"good0.png", "good1.png", "good2.png"}),
             ListDir(Path("out")));
+}
+
+TEST_F(Cli, BatchReplacesOnlyTheFilesItFinishes) {
+  WritePng(Path("good0.png"), Pattern(20, 10, 3, false, 8, 1));
+  WritePng(Path("good1.png"), Pattern(21, 10, 3, false, 16, 2));
+  // Only the signature and two more bytes, so the PNG decoder refuses it.
+  WriteBytes(Path("broken.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0});
+  // Every input already has an output from an earlier run.
+  ASSERT_EQ(0, mkdir(Path("out").c_str(), 0777));
+  for (const char* name : {"out/good0.png", "out/broken.png", "out/good1.png"}) {
+    WriteEarlierOutput(name);
+  }
+  // Each case holds the output option and the changes it may make: the good files get new
+  // contents, while broken.png and its earlier output stay as they are.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"-o out/", {"out/good0.png: changed", "out/good1.png: changed"}},
+      {"--in-place", {"good0.png: changed", "good1.png: changed"}}};
+  for (const auto& [output, changes] : cases) {
+    const Snapshot before = TakeSnapshot();
+    const RunResult r =
+        RunLine("contrast --contrast 25 -j 2 good0.png broken.png good1.png " + output);
+    EXPECT_EQ(1, r.status) << output;
+    EXPECT_NE(std::string::npos, r.err.find("marlo: broken.png: PNG: ")) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("marlo: 2 of 3 files done, 1 failed")) << r.err;
+    EXPECT_EQ(changes, Changes(before)) << output;
+  }
 }
 
 TEST_F(Cli, ListInfoAndHelp) {
@@ -402,11 +488,17 @@
   // 401 contrast steps keep the filtering stage running long enough to be signalled.
   for (int i = 0; i < 400; ++i) chain += i % 2 ? " then contrast --contrast 5" : " then contrast";
   enum Stage { kReading, kFiltering, kWriting };
-  const std::pair<int, Stage> cases[] = {
-      {SIGINT, kReading}, {SIGINT, kFiltering}, {SIGINT, kWriting}, {SIGTERM, kWriting},
-      {SIGHUP, kWriting}, {SIGQUIT, kWriting},  {SIGPIPE, kWriting}};
+  // The third field puts an out.png from an earlier run in place. That file stays in the
+  // directory, so these cases come last.
+  const std::tuple<int, Stage, bool> cases[] = {
+      {SIGINT, kReading, false},  {SIGINT, kFiltering, false}, {SIGINT, kWriting, false},
+      {SIGTERM, kWriting, false}, {SIGHUP, kWriting, false},   {SIGQUIT, kWriting, false},
+      {SIGPIPE, kWriting, false}, {SIGINT, kReading, true},    {SIGINT, kFiltering, true},
+      {SIGINT, kWriting, true},   {SIGTERM, kWriting, true}};
   const int null = open("/dev/null", O_RDWR);
-  for (const auto& [signal, stage] : cases) {
+  for (const auto& [signal, stage, replacing] : cases) {
+    if (replacing) WriteEarlierOutput("out.png");
+    const Snapshot before = TakeSnapshot();
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     const std::string line = stage == kReading     ? "contrast - -o out.png"
@@ -421,16 +513,18 @@
       ASSERT_EQ(static_cast<ssize_t>(png.size() / 2), write(fds[1], png.data(), png.size() / 2));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(stage == kFiltering ? 1000 : 300));
-    // In the writing case, the test waits up to 4000 * 5 ms for a third directory entry, the
-    // output's temporary file, before signalling.
-    for (int i = 0; i < 4000 && stage == kWriting && ListDir(dir_).size() < 3; ++i) {
+    // In the writing case, the test waits up to 4000 * 5 ms for one more directory entry than
+    // before the run, the output's temporary file, before signalling.
+    for (int i = 0; i < 4000 && stage == kWriting && ListDir(dir_).size() <= before.size(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, signal);
-    // Every signal must end the run with status 130 and leave only the two inputs.
-    EXPECT_EQ(130, WaitMarlo(pid)) << signal << " " << stage;
+    // Every signal must end the run with status 130 and leave the inputs, and an earlier output,
+    // as they were, with nothing beside them.
+    EXPECT_EQ(130, WaitMarlo(pid)) << signal << " " << stage << " " << replacing;
     close(fds[1]);
-    EXPECT_EQ((std::vector<std::string>{"big.ppm", "in.png"}), ListDir(dir_)) << signal;
+    EXPECT_EQ(std::vector<std::string>(), Changes(before))
+        << signal << " " << stage << " " << replacing;
   }
   close(null);
 }
